When a pooled copy is destroyed instead of being given back, its pool keeps the dead place for good. The next request that finds no free copy appends another, so the list gets longer with each such loss and every search walks over the dead places. A pool that has to grow should let the new copy take over a dead place before it gets any longer. Also, when several pools share an id and the template of the last one is gone, GetObject hands out nothing, even if an earlier one still has its template. It should use that one.

GetObject goes through the pools whose PoolID matches and returns the first copy that still exists and is not marked in use. If it finds none, it instantiates the template of the last matching pool, appends the copy with AddToPool and marks the last index as in use. That is right as long as every copy comes back through ReturnObject.

Copies do not always come back. A pooled object can be attached to another object and be destroyed along with it, or a caller can destroy it directly. The entry in Objects is an engine::Ref, which reads as null once the destruction has taken effect, so the scan skips it safely. But growth always appends, so nothing ever puts that entry to use again. The place is lost for as long as the pool exists.

Take one pool with 2 copies, both handed out, and suppose the copy at index 0 is destroyed. On the next request the present code skips index 0 because it is null and index 1 because it is in use, and then it adds a copy at index 2. The pool now has 3 entries for 2 live objects. If that loss and request happen 100 times in all, the list holds 102 entries, 100 of them dead, and GetObject tests the dead ones on each scan that reaches them.

With the new behaviour the same request finds index 0 dead and puts the new copy there, marked in use. The list still has 2 entries, and after 100 such rounds it still has 2. If both copies are alive and handed out, nothing is dead, so the third request adds a copy at index 2 exactly as it does today.

The alternative is to remove dead entries. The in-use flags are private to Pool and parallel to Objects, so erasing from Objects alone would shift the copies against their flags, and an idle copy could take on the flag of one that is handed out. Rebuilding the pool from its survivors would avoid that, but it moves positions and does more work than the problem needs. Overwriting one entry leaves every other index and flag where it is.

Finding the dead place needs no new search. Pool::IndexOf compares what each Ref yields with the pointer it is given, so IndexOf(nullptr) returns the first entry whose object is gone, or -1. That reads oddly on its own, so I put it in a small helper, StoreHandedOut, with a comment. The helper also sets the flag, because the old value cannot be trusted: a copy lost while handed out leaves true behind, and one lost while idle leaves false.

The lookup has to come after Instantiate and SetActive. A copy may wake during either call, and its own code could request the same id, which might fill the dead place first. If I chose the index beforehand, the outer call could overwrite the entry of the copy the inner call had just stored. Searching at the moment of storing rules that out, and it keeps the present order, in which the copy joins the pool once it is active.

The second weakness concerns ids shared by several pools. The scan keeps only lastMatch, and if that entry's template reads as null the function returns nullptr. Suppose pools 0 and 1 have the same id, none of their copies is free, and the template of pool 1 has been destroyed. The present code picks position 1, finds no template and hands out nothing, although position 0 could still supply a copy. The new code records a matching position only while its template exists, so it grows pool 0.

That means two facts have to be kept apart: whether any pool has the id, and whether any of those pools can grow. Using the growable position alone would report an existing pool as unknown as soon as its template disappeared. So known governs the error message, whose text does not change, and growable governs growth. If the id exists but no template is left, the result is still nullptr without a log line, as it is now.

I keep the preference for the last matching pool when several can grow, because that is what GetObject promises its callers. Dead places in an earlier matching pool are therefore not refilled while the last one can still grow. This does not bring the unbounded growth back: the earlier pool receives no new copies in that state, so it can lose only the ones it already has. Reusing a free copy also still comes before any growth, across all matching pools, and the copy still goes through HandOut.

Callers such as PatientManager and MoneyStack keep the same signatures and still receive an active object or null. The visible differences are that a pool's Objects can stay the same length after a growth, and that a shared id can yield a copy where it used to yield none. Pool's own header comment speaks of every copy ever made, which will be slightly too broad for a refilled pool; that wording can be adjusted separately. One limit of timing stays: a copy whose destruction is deferred still reads as present until the end of the frame, so its place becomes reusable only after that.

A test should start with 2 copies, hand out both, destroy one and let the frame end, then request again and expect 2 entries with the new object at the freed index and in use. Giving that object back and requesting once more should return the same object, which shows that the flag and the entry belong together. A second case should lose an idle copy while the other is out, since the stale flag is false there. A third should use two templates with one name, destroy the later one, and expect a copy from the earlier pool. An unknown id should still log exactly one error.

@@ -4,6 +4,10 @@
  * grows a matching pool when none is free; ReturnObject clears the in-use flag, which makes the
  * copy available again. Growth finds the template in _poolsToCreate by the pool's position, so the
  * two lists must stay in step.
+ *
+ * A copy can also be destroyed instead of given back, for example along with an object it was
+ * attached to. Its place in the pool then reads as null, and the next copy that the pool grows by
+ * takes that place, so losses do not make the pool longer.
  */
 #include "game/managers/PoolManager.h"
 
@@ -12,6 +16,35 @@
 #include "game/data/IllnessManager.h"
 
 namespace hospital {
+
+namespace {
+
+// Position of the first copy that still exists and is not handed out, or -1.
+int IdlePosition(const Pool& pool) {
+    for (std::size_t i = 0; i < pool.Objects.size(); ++i)
+        if (pool.Objects[i] && !pool.IsInUse(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a new copy in the pool and marks it in use. It takes the place of the first copy that has
+// been destroyed, else it goes at the end: a pool of 3 that lost the copy at index 1 still has 3
+// entries afterwards, and a pool of 3 that lost none has 4.
+void StoreHandedOut(Pool& pool, engine::Object& copy) {
+    // A destroyed copy reads as null, so looking for null finds its place.
+    const int lost = pool.IndexOf(nullptr);
+    std::size_t index = pool.Objects.size();
+    if (lost >= 0) {
+        index = static_cast<std::size_t>(lost);
+        pool.Objects[index].Reset(&copy);
+    } else {
+        pool.AddToPool(&copy);
+    }
+    // Set in both cases: the flag of a lost copy is true or false, depending on whether it was
+    // handed out when it was destroyed.
+    pool.SetInUse(index, true);
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
     Singleton::Awake();
@@ -73,26 +106,31 @@
 
 engine::Object* PoolManager::GetObject(std::string_view poolID) {
     // Matching pools are all searched before one grows. With a single pool of 2 copies, both out,
-    // the third request adds a copy at index 2, already marked in use.
-    int lastMatch = -1;
+    // the third request adds a copy at index 2, already marked in use; had the copy at index 0
+    // been destroyed, the new one would go there instead.
+    bool known = false;
+    // The last matching pool whose template still exists. It is kept apart from `known`, since an
+    // id whose templates are all gone still names a pool.
+    int growable = -1;
     for (std::size_t p = 0; p < _pools.size(); ++p) {
         Pool& pool = _pools[p];
         if (pool.PoolID != poolID) continue;
-        for (std::size_t i = 0; i < pool.Objects.size(); ++i)
-            if (pool.Objects[i] && !pool.IsInUse(i)) return HandOut(pool, i);
-        lastMatch = static_cast<int>(p);
+        if (int i = IdlePosition(pool); i >= 0) return HandOut(pool, static_cast<std::size_t>(i));
+        known = true;
+        if (_poolsToCreate[p].Object) growable = static_cast<int>(p);
     }
-    if (lastMatch < 0) {
+    if (!known) {
         engine::Log::Error("PoolManager: no pool has the id '" + std::string(poolID) + "'");
         return nullptr;
     }
-    const engine::Object* original = _poolsToCreate[static_cast<std::size_t>(lastMatch)].Object.Get();
-    if (!original) return nullptr;
-    Pool& pool = _pools[static_cast<std::size_t>(lastMatch)];
+    if (growable < 0) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(growable);
+    const engine::Object* original = _poolsToCreate[position].Object.Get();
+    Pool& pool = _pools[position];
     engine::Object& copy = object().world().Instantiate(*original);
     copy.SetActive(true);
-    pool.AddToPool(&copy);
-    pool.SetInUse(pool.Objects.size() - 1, true);
+    // Stored only now: the copy may request the same id as it wakes and so fill a lost place first.
+    StoreHandedOut(pool, copy);
     return &copy;
 }
 
